When a child outlives its time-out, its whole process group gets SIGKILL at once. An installer or script cut off this way cannot remove its lock files, finish a write or undo a half-done step. A timed-out group should first be asked to end with SIGTERM and get a short, fixed time of about three seconds. That time should also cover programs that outlive the shell that started them. Whatever then remains in the group is killed as today. The run must still count as timed out and return -1, even if the child exits cleanly when asked.

`WaitForProcessWithTimeout` handles a time-out in one step. Once the first wait has run out, it sets `timedOut`, logs that it is forcing a close and calls `kill(-pid, SIGKILL)`. A second wait, bounded by `kTerminateWaitMs`, then collects the child. SIGKILL can be neither caught nor delayed, so no process in the group gets a chance to react.

That matters because of what this code runs. The program uses it for installers, scripts and tools, and `Execute` passes a time-out of one hour. A process that is still busy after that long may well hold a lock or have replaced half of its files. Many such programs handle SIGTERM to tidy up, but the present code never sends it.

The natural remedy is the usual pair of signals: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. I keep the grace period as a constant in this file, `kTerminateGraceMs`, at 3000 ms. That is enough to remove a lock or roll back a small step, and it is small next to an hour. A parameter would change the declared signature of `WaitForProcessWithTimeout`, and I see no caller that needs to choose the value.

The harder question is whose end the grace period waits for. Waiting for the child alone is tempting, because `WaitExit` already does exactly that. However, the child is often a shell, and a shell without a trap dies on SIGTERM immediately while the program it started is still tidying up. If I sent SIGKILL as soon as the shell was gone, the process that needs the time most would lose it. The period therefore has to cover the whole group.

I do this in two stages under one deadline. `WaitExit` first waits for the child and reaps it. After that, `kill(-pid, 0)` tells me whether the group still has members, and ESRCH means that it is empty. The order is important: an unreaped child is a zombie that still belongs to its group, so the probe would keep succeeding. The descendants are not our children, so there is nothing to wait on for them, and I probe every 5 ms instead.

Reaping the child first raises the question of whether its number could be reused before I send SIGKILL to the group. The kernel does not hand out a process id that is still in use as a group id, so the number stays reserved while any member remains. Once a probe finds the group empty, I send nothing more. In theory a group could empty and its number be taken again between two probes, but the whole pid range would have to cycle within about 5 ms, and I accept that.

The helper, `AskGroupToEnd`, reports one of three states. `Nothing` means that the child is reaped and the group is empty. `Descendants` means that the child is reaped but something it started still runs. `Child` means that the child itself has not been collected. Only `Child` goes through the existing SIGKILL and second wait, because waiting again for a pid that is already reaped would fail and raise a false distress signal.

If SIGTERM cannot be sent, for example because the child does not lead a group of its own, the helper returns `Child` at once without spending the grace period. The SIGKILL that follows should then fail for the same reason, and the existing branch logs it, captures `kProcessTerminateDistress` and returns the error number. A failed wait during the grace period is also treated as `Child`, so the function still falls back to the forceful path.

A stopped process leaves SIGTERM pending until it is continued, so I send SIGCONT to the group right after SIGTERM. Without it, a suspended member would use up the full three seconds and then be killed without having run any cleanup. For a process that is already running, SIGCONT normally has no effect.

For the `Descendants` state, SIGKILL goes to the remaining group. ESRCH at that point only means that the last member ended after the final probe, so it is not an error. Any other failure is logged as a warning, and the result remains -1, because the child itself is gone. Today a kill that reaches the child but not some descendant is not reported either, since `kill` succeeds as soon as it can signal one member.

The return value needs care. A child that handles SIGTERM may well exit with 0, and passing that on would make an interrupted installation look like a finished one. The helper therefore discards the status it collects, and every successful ending after a time-out returns -1 with `timedOut` set to true. All of these endings also share the existing success log line, so that text stays as it is.

Take a shell with `trap 'rm lock; exit 0' TERM` that loops over `sleep 1`, and a `timeoutMs` of 50. Under the present code the group gets SIGKILL after about 50 ms, the lock file stays behind and the result is -1. With the change, SIGTERM ends the current `sleep`, the trap removes the file and the shell exits with 0. The probe finds the group empty, and the function returns -1 well before the three seconds are over. If the script uses `trap '' TERM` instead, the group survives the request and gets SIGKILL after about 3050 ms, again with -1.

A caller can notice two things besides the cleanup. A time-out may take up to about three seconds longer when the group ignores the request or is slow to finish. Also, `ExecuteAndCapture` reads both pipes while it waits, so whatever a process prints while it shuts down becomes part of the captured text. I think that is welcome, since those last lines often say what was rolled back. The comments that speak only of killing the group have to say this too.

Tests should cover a child that removes a file in its SIGTERM handler and exits with 0, checking that the file is gone, that `timedOut` is true and that the result is -1. A second test should have a shell that dies at once while a background program finishes its cleanup a few hundred milliseconds later. A third should ignore SIGTERM and check that nothing of the group survives. Finally, a child outside a group of its own should still yield the error number promptly, without the grace period.

@@ -1,6 +1,6 @@
 // Processes on Linux: posix_spawn from an argument vector with close-on-exec pipes, a pidfd to
-// wait on, the child's process group killed on time-out, and the user start through the
-// platform layer's session lookup.
+// wait on, the child's process group asked to end on time-out and killed if it does not, and the
+// user start through the platform layer's session lookup.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +38,11 @@
 constexpr const char* kTimeoutTerminateDistress = "HALVO_TIMEOUT_TERMINATE_ERROR";
 constexpr const char* kProcessTerminateDistress = "HALVO_PROCESS_TERMINATE_ERROR";
 constexpr const char* kTerminateDistressMessage = "ERROR: Timeout couldn't terminate the process";
+
+// How long a timed-out process group may take to end by itself after SIGTERM, before SIGKILL.
+constexpr int kTerminateGraceMs = 3'000;
+// How often the group is looked at meanwhile, once the child itself has ended.
+constexpr int kGroupPollMs = 5;
 
 // Never 0: a failure must not read as a clean exit.
 int NonZero(int code) { return code != 0 ? code : -1; }
@@ -214,6 +219,37 @@
   }
 }
 
+// What is left of a timed-out process group after it was asked to end.
+enum class GroupLeft {
+  Nothing,      // the child is reaped and the group has no other member
+  Descendants,  // the child is reaped, but something it started is still there
+  Child,        // the child itself is not reaped
+};
+
+// Sends SIGTERM to the child's process group and gives it kTerminateGraceMs in all, so that an
+// installer can remove its lock files or finish a write before SIGKILL. The child's own exit
+// status is dropped: the run has timed out, however cleanly the child ends now.
+GroupLeft AskGroupToEnd(pid_t pid, int pidfd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+  // Nobody could be asked, so there is nothing to wait for; the caller's SIGKILL reports why.
+  if (::kill(-pid, SIGTERM) != 0) return GroupLeft::Child;
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  int status = 0;
+  // A failed wait counts as a child that still runs, so that SIGKILL follows.
+  if (WaitExit(pid, pidfd, kTerminateGraceMs, status) != kWaitObject0) return GroupLeft::Child;
+  // A shell often ends at once while the program it started is still tidying up, so the rest of
+  // the group gets the remaining time. The child had to be reaped first: as a zombie it would
+  // still count as a member. The members that are left keep the group id from being reused.
+  for (;;) {
+    // Signal 0 only tests; ESRCH means that the group is empty.
+    if (::kill(-pid, 0) != 0 && errno == ESRCH) return GroupLeft::Nothing;
+    if (Clock::now() >= deadline) return GroupLeft::Descendants;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+  }
+}
+
 // Any exception from the monitor is caught here and logged, so it never escapes the time-out path.
 void CaptureTerminateDistress(const char* code) {
   try {
@@ -292,8 +328,9 @@
   return text;
 }
 
-// Returns the child's exit code, -1 after a time-out kill, or a non-zero errno on failure.
-// timedOut is set on every path.
+// Returns the child's exit code, -1 once a timed-out child has ended (whatever it exits with
+// then), or a non-zero errno on failure. On a time-out the process group gets SIGTERM first, and
+// SIGKILL if any of it outlives kTerminateGraceMs. timedOut is set on every path.
 int WaitForProcessWithTimeout(pid_t pid, int timeoutMs, bool& timedOut) {
   // If pidfd_open fails this holds -1, and WaitExit polls instead. The descriptor is closed on
   // every return.
@@ -314,31 +351,43 @@
   }
   timedOut = true;
   HALVO_LOG_INFO("Timeout process: Forcing close");
-  // The child leads its own process group; its descendants go with it.
-  if (::kill(-pid, SIGKILL) != 0) {
-    const int code = errno;
-    HALVO_LOG_ERROR("Failed to terminate process with code: [{}], Wait result: [{}] ", static_cast<std::uint32_t>(code),
-                    first);
-    CaptureTerminateDistress(kProcessTerminateDistress);
-    return NonZero(code);
-  }
-  // The second wait is bounded by kTerminateWaitMs.
-  const auto second = WaitExit(pid, pidfd.get(), kTerminateWaitMs, status);
-  if (second == kWaitObject0) {
-    HALVO_LOG_INFO("Sucessfully terminated on timeout process");
-    return -1;
-  }
-  // A second time-out sets no errno, so it is reported as 0, which NonZero turns into -1.
-  const int code = second == kWaitFailed ? errno : 0;
-  HALVO_LOG_ERROR("Timeout couldn't terminate the process. Error code: [{}], Wait result: [{}]",
-                  static_cast<std::uint32_t>(code), second);
-  CaptureTerminateDistress(kTimeoutTerminateDistress);
-  return NonZero(code);
+  // The child leads its own process group; its descendants are asked, and killed, with it.
+  const auto left = AskGroupToEnd(pid, pidfd.get());
+  if (left == GroupLeft::Child) {
+    if (::kill(-pid, SIGKILL) != 0) {
+      const int code = errno;
+      HALVO_LOG_ERROR("Failed to terminate process with code: [{}], Wait result: [{}] ",
+                      static_cast<std::uint32_t>(code), first);
+      CaptureTerminateDistress(kProcessTerminateDistress);
+      return NonZero(code);
+    }
+    // The wait after SIGKILL is bounded by kTerminateWaitMs.
+    const auto second = WaitExit(pid, pidfd.get(), kTerminateWaitMs, status);
+    if (second != kWaitObject0) {
+      // A second time-out sets no errno, so it is reported as 0, which NonZero turns into -1.
+      const int code = second == kWaitFailed ? errno : 0;
+      HALVO_LOG_ERROR("Timeout couldn't terminate the process. Error code: [{}], Wait result: [{}]",
+                      static_cast<std::uint32_t>(code), second);
+      CaptureTerminateDistress(kTimeoutTerminateDistress);
+      return NonZero(code);
+    }
+  } else if (left == GroupLeft::Descendants) {
+    // The child is reaped already, so there is no second wait. ESRCH only means that the last
+    // descendant has ended meanwhile.
+    if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
+      const int code = errno;
+      HALVO_LOG_WARN("Failed to terminate the descendants of a timed out process with code: [{}]",
+                     static_cast<std::uint32_t>(code));
+    }
+  }
+  HALVO_LOG_INFO("Sucessfully terminated on timeout process");
+  return -1;
 }
 
 // Spawns the arguments with piped streams and reads stdout and stderr on two threads while this
-// thread waits, killing the group on time-out. Both texts are returned only once the readers are
-// joined. Failures before the wait return -1.
+// thread waits, ending the group on time-out. What the group writes while it is given time to end
+// is read as well. Both texts are returned only once the readers are joined. Failures before the
+// wait return -1.
 int ExecuteAndCapture(const std::vector<std::wstring>& arguments, int timeoutMs, bool& timedOut,
                       std::string& standardOutput, std::string& standardError) {
   // Used only for logging.
@@ -353,7 +402,8 @@
   auto narrow = NarrowArguments(arguments);
   auto argv = ArgvOf(narrow);
   pid_t pid = -1;
-  // Its own process group, so a time-out can kill it with everything it started.
+  // Its own process group, so a time-out can ask it to end, and then kill it, with everything it
+  // started.
   const StandardStreams streams{pipes.stdinRead.get(), pipes.stdoutWrite.get(), pipes.stderrWrite.get()};
   // Empty arguments would leave argv[0] null, so they fail with EINVAL without a spawn.
   const int spawnError = narrow.empty() ? EINVAL : SpawnChild(argv, &streams, true, pid);
